The picture tool can save the carrier panel without the carrier's list, and the auto-load window before its download shows any progress, and still report success. Each picture should be taken once its window shows that content, and the run should fail if it never appears.

After `read_syom_button->click()` the wait checks that `carrier_read_done` is true and that the reading window is hidden. `Tsyomread_form` initialises `carrier_read_done` to true, and the flag means only that the reading has ended. A failed reading, or one that never starts, therefore probably satisfies the wait as well. `setCurrentRow(1)` then has no row to select, and the "carrier" picture is saved from an empty panel. The auto-load picture has a similar weakness: the loop makes 40 passes with a 10 ms sleep in each, then grabs the window whatever it shows.

I make both waits depend on what the picture is meant to show. For the carrier I keep the two existing conditions and also require `syom_ListBox->count() > 1`, because the next statement selects row 1. Checking the count once after the present wait would be shorter, but it would depend on the rows being filled before the window hides. For the auto-load window I wait until `ProgressBar1->value()` is above 0. A longer fixed loop would only move the guess and slow down every run. I compare with 0 and not with an exact percentage, so the wait does not depend on the range given to the bar. This needs the `QProgressBar` include.

Take a reading that ends with no rows: the flag is true, the window is hidden and the count is 0. The present condition is true at once and the picture is saved. The new condition stays false, and the function returns 1 after 20000 ms. With five rows both conditions hold. If the first progress arrives 600 ms after `autoload.show()`, the present loop may already have finished at about 400 ms with the bar still empty, while the new wait continues until the bar moves.

The cost is that a failed reading now takes the full timeout before the run gives up. A partial list of two or more rows is still accepted. A test should pin down a non-zero result when the simulated carrier yields no list, and a non-empty bar in the auto-load picture.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTest>
@@ -185,7 +186,11 @@
         main->radio_connecttypeClick();
         main->read_syom_button->click();
         Tsyomread_form* reading = app_windows().syomread_form;
-        if (!QTest::qWaitFor([&] { return reading->carrier_read_done && !reading->isVisible(); }, 20000))
+        // The end of the reading alone does not tell that a list came: its rows do.
+        const auto list_shown = [&] {
+            return reading->carrier_read_done && !reading->isVisible() && main->syom_ListBox->count() > 1;
+        };
+        if (!QTest::qWaitFor(list_shown, 20000))
             return 1;
         main->syom_ListBox->setCurrentRow(1);
         if (!save(main, out, "carrier", suffix))
@@ -202,10 +207,10 @@
         paused_download target;
         Tfastload_form autoload(s, target);
         autoload.show();
-        for (int i = 0; i < 40; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
+        // Timers drive the run: the picture waits until the bar shows the download.
+        if (!QTest::qWaitFor([&] { return autoload.ProgressBar1->value() > 0; }, 20000))
+            return 1;
+        settle();
         const QString file = QDir(out).filePath(QStringLiteral("tavlar-autoload-%1.png").arg(QString::fromLatin1(suffix)));
         if (!with_caption(&autoload).save(file))
             return 1;
